Refuse output settings that contain a NUL character. Today a recording path, stream URL, stream key, WHIP URL or bearer token with a NUL in it is accepted without complaint. The OBS layer drops NULs from every text it writes, so libobs can be given a different file name, address or credential than the one declared, and the user only sees a puzzling connection failure or an oddly named file. Such a value should fail output creation before any libobs object is made for it. The error should say which setting is at fault without repeating its value.

The values I care about here are the texts a user supplies for an output: the recording path, the RTMP URL and key, and the WHIP URL with its optional bearer token. `create_output` passes them on as they were declared. The comment beside the RTMP branch says that neither value is trimmed and that resolution only refuses blank ones, so a text with a NUL inside is not blank and arrives here intact.

What happens next follows from `ObsData::set_string`. Its contract says that the key and the text value lose any NUL characters and that its only failure is an InvocationError. In `create_stream_output`, the loop over `entries` calls `written(settings->set_string(key, value))` and sees success. Neither this loop nor its caller has compared what was declared with what was stored.

Take a stream key of four letters `abcd`, a NUL, and then `efgh`. Under the present lines the service is created with the key `abcdefgh`, the output is created after it, and `create_output` succeeds. The server then probably rejects the key, and the user looks for a network or account problem. With the check in place, the call returns an error that begins with "failed to fill rtmp_custom service settings: the stream key holds a NUL character", followed by the OBS layer's own text for the conversion failure.

The file case has the same cause, with two routes. For hybrid MP4 the declared path is written to the "path" setting, so `/rec/ta`, a NUL and `ke.mp4` becomes `/rec/take.mp4`, a file nobody asked for. For the other formats the path goes to the muxer's link first. There the NUL probably cuts the name short at an OS call instead, although I would have to confirm that in the link code. Either way the declared path is not one that a file system can hold.

So the file check belongs at the very top of `create_file_output`, ahead of `context.new_data()`. At that point the output type has not been looked at yet, so one check serves both routes and no private muxer folder is made for a path that is going to be refused. I give it the outer text "failed to create file output", so the error reads as a failure of file output creation with the offending setting named beneath it.

I considered removing the NULs deliberately, or cutting the text at the first one, and decided against both. Removal is what already happens, and it is the problem: the result is a guess at what the user meant. A NUL at the very end of a key is the one case where dropping it might happen to give the right value, but I would rather have one rule than a special case. After the change that key is refused too, and the user has to correct the setting.

Changing `set_string` to fail is the other obvious option. It is shared by the whole OBS layer, its documented promise is that libobs refuses nothing, and other callers probably rely on that. The knowledge that these particular texts are user input, and what each of them is called, exists here and not there. I therefore keep the check next to the output settings, in a small helper named `nul_free`.

For the innermost cause I use `lumbra::ObsWrapperError::StringConversionError()`, passed through `obs_error` like every other OBS-layer failure here. It describes the situation well, since the text cannot be turned into the string libobs takes. It also keeps the errors as chains over the OBS layer's error, which is what callers of output creation are told to expect. I include `lumbra/error.h` directly because the code now constructs one of these errors itself.

The error code needs some thought. `BadRequest` is tempting, because the request's content is unacceptable. However, the declared contract of output creation is that only a WHIP type missing from libobs carries `unsupported`, and that everything else is `internal`. I leave the new failure uncoded, so it is classified as `Internal`. In particular, a NUL in a WHIP token must not go through `creation_error`, which would label it `Unsupported` and suggest that the installation is at fault.

For the same reason I do not reuse `service_failure` as the outer text. The WHIP version of it asks whether the obs-webrtc plugin is installed, and that would send the user in the wrong direction. `StreamKind` gets a separate `settings_failure` text for each protocol, placed before `service_failure`. Both `kRtmp` and `kWhip` are initialised by position, so each table has to gain its text at the matching position; if one were missed, the later strings would shift into the wrong members.

The message must also say which value is wrong without showing it, because the stream key and the bearer token are secrets. The libobs keys are poor names for this: "server" and "key" mean little to someone who filled in a settings form. The present pair of key and value has no room for a third part, so I replace it with a small struct, `ServiceSetting`, whose `name` member holds something like "stream key" or "bearer token". Only that name reaches the error text.

In `create_stream_output` I check all the settings in a loop of their own before allocating the settings object. Checking each one just before writing it would also stop before the service is created, but the separate loop means that a refused destination makes no libobs object at all, not even an empty settings object. If both the URL and the key contain a NUL, the URL is the one reported, because it comes first in the list. The writes themselves keep the caller's order and still stop at the first failure.

Valid input goes through as before. `nul_free` returns success when `find` gives `npos`, and that includes an empty text, so blank values are still a matter for resolution. Leading and trailing spaces are still passed on untrimmed. A missing bearer token still adds no entry, so there is nothing to check for it. The U+FFFD replacement for hybrid MP4 paths that are not valid UTF-8 also stays as it is, since that is a separate and documented choice.

A test should pass a NUL in each of the five values and expect a failure that names the setting, has no `ErrorCodeLayer`, and for the secrets contains no part of the value. For WHIP it should confirm that the code is `Internal` even where the WHIP types are missing, which shows that the check runs before the service is created. Two file cases, one hybrid MP4 and one Matroska, cover both routes for the path. One ordinary RTMP destination should still produce an output with a bound service.

@@ -5,6 +5,10 @@
  * failure texts. `configure_encoders` writes the video settings from the plan's rate control,
  * attaches the video encoder, then attaches one audio encoder per track. Each step returns on its
  * first failure, wrapping the OBS-layer error with context text.
+ *
+ * A declared path, URL, key or token that holds a NUL character is refused before any libobs
+ * object is made for it: the settings writes drop NULs, so libobs would be given another text
+ * than the declared one.
  */
 #include "recorder/outputs.h"
 
@@ -13,6 +17,7 @@
 #include <variant>
 
 #include "lumbra/data/obs_data.h"
+#include "lumbra/error.h"
 #include "lumbra/utils/obs_string.h"
 #include "platform/muxer_path.h"
 #include "recorder/coded_error.h"
@@ -48,8 +53,22 @@
   return {};
 }
 
+// Refuses a declared text that holds a NUL character, wherever it stands in the text. `set_string`
+// would drop the NUL and report success. `name` says which setting is at fault; the value itself
+// stays out of the error, because it can be a secret.
+std::expected<void, support::Error> nul_free(std::string_view value, std::string_view name) {
+  if (value.find('\0') == std::string_view::npos) return {};
+  return std::unexpected(obs_error(lumbra::ObsWrapperError::StringConversionError())
+                             .context(fmt::format("the {} holds a NUL character", name)));
+}
+
 std::expected<CreatedOutput, support::Error> create_file_output(
     const lumbra::ObsContext& context, const tt::output_settings::File& file) {
+  // Checked for both output types, and before the muxer's link is made: no file can have such a
+  // name, so whatever was recorded would land in a file that was not asked for.
+  if (auto checked = nul_free(file.path.native(), "recording path"); !checked) {
+    return std::unexpected(std::move(checked.error()).context("failed to create file output"));
+  }
   auto settings = or_error(context.new_data(), "failed to allocate output settings");
   if (!settings) return std::unexpected(std::move(settings.error()));
   // libobs's own muxer gets its file through a shell: it is handed a link that the shell
@@ -92,10 +111,11 @@
 }
 
 // Per-protocol type ids and failure texts. `creation_code` tags only service and output creation
-// failures; a bind failure is never coded.
+// failures; a refused setting and a bind failure are never coded.
 struct StreamKind {
   std::string_view service_type;
   std::string_view output_type;
+  std::string_view settings_failure;  // for a declared value that is refused
   std::string_view service_failure;
   std::string_view output_failure;
   std::string_view bind_failure;
@@ -105,6 +125,7 @@
 // RTMP carries no creation code, so its creation failures stay uncoded.
 constexpr StreamKind kRtmp{"rtmp_custom",
                            "rtmp_output",
+                           "failed to fill rtmp_custom service settings",
                            "failed to create rtmp_custom service",
                            "failed to create rtmp_output",
                            "failed to bind service to rtmp_output",
@@ -112,6 +133,7 @@
 constexpr StreamKind kWhip{
     "whip_custom",
     "whip_output",
+    "failed to fill whip_custom service settings",
     "failed to create whip_custom service (is the obs-webrtc plugin installed?)",
     "failed to create whip_output (is the obs-webrtc plugin installed?)",
     "failed to bind service to whip_output",
@@ -127,16 +149,40 @@
   return chain;
 }
 
-// `entries` are the service's settings, written in order.
+// One text setting of a streaming service.
+struct ServiceSetting {
+  std::string_view key;    // the libobs settings key
+  std::string_view value;  // as declared; can be a secret
+  std::string_view name;   // what an error calls the value
+};
+
+// Checks every declared value of a streaming service. The first one that is refused, in the
+// caller's order, is the one reported. The error carries no code: the destination is at fault,
+// not the installed libobs, so `creation_error` is not used here.
+std::expected<void, support::Error> check_service_settings(
+    const StreamKind& kind, const std::vector<ServiceSetting>& entries) {
+  for (const auto& setting : entries) {
+    if (auto checked = nul_free(setting.value, setting.name); !checked) {
+      return std::unexpected(
+          std::move(checked.error()).context(std::string(kind.settings_failure)));
+    }
+  }
+  return {};
+}
+
+// `entries` are the service's settings, all checked first and then written in order.
 std::expected<CreatedOutput, support::Error> create_stream_output(
     const lumbra::ObsContext& context, const StreamKind& kind,
-    const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+    const std::vector<ServiceSetting>& entries) {
+  if (auto checked = check_service_settings(kind, entries); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto settings = or_error(context.new_data(), "failed to allocate service settings");
   if (!settings) return std::unexpected(std::move(settings.error()));
   // Entries are written in the caller's order, and any failed write stops before the service is
   // created.
-  for (const auto& [key, value] : entries) {
-    auto entry = written(settings->set_string(key, value));
+  for (const auto& setting : entries) {
+    auto entry = written(settings->set_string(setting.key, setting.value));
     if (!entry) return std::unexpected(std::move(entry.error()));
   }
   auto service = context.create_service(
@@ -245,13 +291,18 @@
     return create_file_output(context, *file);
   }
   if (const auto* stream = std::get_if<tt::output_settings::Stream>(&settings)) {
-    // Neither value is trimmed: resolution only refuses ones that are blank.
-    return create_stream_output(context, kRtmp, {{"server", stream->url}, {"key", stream->key}});
+    // Neither value is trimmed: resolution only refuses ones that are blank, and
+    // `create_stream_output` only ones that hold a NUL character.
+    return create_stream_output(
+        context, kRtmp,
+        {{"server", stream->url, "stream URL"}, {"key", stream->key, "stream key"}});
   }
   const auto& whip = std::get<tt::output_settings::Whip>(settings);
-  std::vector<std::pair<std::string_view, std::string_view>> entries{{"server", whip.url}};
-  // "server" is always written; "bearer_token" is written only when a token was given.
-  if (whip.bearer_token) entries.emplace_back("bearer_token", *whip.bearer_token);
+  std::vector<ServiceSetting> entries{{"server", whip.url, "WHIP URL"}};
+  // "server" is always passed on; "bearer_token" is passed on only when a token was given.
+  if (whip.bearer_token) {
+    entries.push_back(ServiceSetting{"bearer_token", *whip.bearer_token, "bearer token"});
+  }
   return create_stream_output(context, kWhip, entries);
 }
 
